CheckDevicePath accepts nodes whose length stops partway through an item. A DNS node with 10 bytes of a 16-byte server address passes, as does an IPv4 node that ends between its gateway and subnet mask, or a file path with an odd number of bytes. Such a path is damaged, yet it is reported as sound. Please have these lengths reported as faults at the node's offset for ACPI _ADR, IPv4, IPv6, USB WWID, DNS and file-path nodes, with a message that says what does not fit. Existing messages should keep their wording, and whole items should still pass.

The length test in CheckDevicePath is a minimum and nothing more. It looks up the node's type with SizeOf and reports a fault if length is less than fixed->size. The comment on at_least says the same thing: the flag changes the wording of the message, the test is the same for both kinds, and a longer node passes. For a type whose extra bytes are free-form, that is all one can ask.

Some types are not free-form after their fixed part, though. A DNS node is followed by server addresses of 16 bytes each, an ACPI _ADR node by further 4-byte values, and a USB WWID or file-path node by UTF-16 units of 2 bytes. IPv4 and IPv6 nodes have a longer form with one more group of fields. For these types a length can be above the minimum and still be wrong, because it ends in the middle of something.

Take a DNS node of 15 bytes followed by an end node. It has 5 fixed bytes and then 10 bytes of an address that needs 16. Today 15 is not below 5, the file-path test does not apply, and off moves on by 15 to the end node, so the walk succeeds with a path size of 19. Under the new lines the tail is 10, the remainder of 10 by 16 is 10, and the result is a fault at offset 0 reading "node 1 (DNS) is 15 bytes; after the first 5 come server addresses of 16 bytes each, which leaves a remainder of 10".

The file-path case is less obvious, because there is already a check on the name. The bytes 04 04 07 00 41 00 00 are a node of length 7. That length is not below 6, and the last two bytes are both zero, so the NUL test is satisfied. But those two bytes are the high half of the letter A and one half of a NUL, not a terminator standing at a character boundary. With the new check, the tail of 3 bytes leaves a remainder of 1 and the node is reported.

For IPv4 and IPv6 the comment above the size table explains why the minimum is the shorter form of 19 and 43 bytes: real load options still carry it, and the converter fills the rest with zeros. That makes the in-between lengths worse than a cosmetic matter. An IPv4 node of 23 bytes has a gateway and no subnet mask, and by that comment the converter probably shows a mask of zeros as if the path had said so. So 19 must pass, 27 must pass, and 20 to 26 must not. For IPv6 the same reasoning gives 43, 60, and the gap from 44 to 59.

These are two different rules, so a row needs to say which one it follows. A list may hold any number of items, none included, and the test is a remainder. An optional group is either absent or present in full, and the test is that the tail is zero or at least the group's size. I keep lengths beyond the full group acceptable, because the size table already lets a longer node pass and I have no reason to become stricter there.

I considered adding the unit as another column in kNodeSizes. Most types would have nothing to put in it, and the few that do would be scattered through a long table. A short second table, kNodeTails, keeps the six types together, where their units can be compared with each other. The other obvious route is a series of special cases in the loop, in the style of the file-path NUL test, but six of those would bury the walk.

The price of a second table is that the two can drift apart. A row in kNodeTails whose type and subtype do not match a row in kNodeSizes would silently never be used, since the check starts from the row that SizeOf finds. I make SizeOf constexpr and let a static_assert confirm that each tail row has a size row marked at_least and a unit that is not zero. The zero check matters because the list rule divides by the unit. SizeOf is a plain loop over a constexpr array, so it needs no other change for that.

TailFault takes the size row and the length and returns the second half of a message, or nothing when the bytes fit. It subtracts fixed.size from length, so it may only run once the minimum test has passed. In the loop that is guaranteed, because a node below the minimum has already returned. The size row now has to outlive that first if, so fixed becomes a local of the loop body instead of an if-initialiser.

The order of the checks needs care. A file-path node of length 5 is odd, but it also has no NUL, and today it gets "file-path node lacks the NUL that ends its name". If the tail check ran together with the minimum check, that node would change its message. I therefore put the tail check after the NUL test, directly before the step to the next node. Only nodes that pass everything else reach it, so no input that fails today gets a different fault from that node.

Both kinds of length message start the same way, with the node number, the type's name and its length. I move that start into LengthPrefix and use it in both places. The text of the minimum message is unchanged: a PCI node of 5 bytes in second place still gives "node 2 (PCI) is 5 bytes; PCI nodes are 6". The fault offset stays at the start of the node too, because the length field that is wrong sits in the node's header.

ParseLoadOption repeats the same walk over its path list, as the comment at the top of the file says, so load options gain the check without a change of their own. That is a visible difference for the command-line tool, which hands a fault from either function to its malformed helper. A damaged path that it used to accept is now rejected with a message. The fuzz targets only branch on whether a fault came back, so they should need nothing.

Three comments have to follow. The one on at_least says a longer node passes, which now holds for the minimum test only. The one above the size table should point to where the rest is described. The summary at the top of the file describes the walk as a comparison with the bytes left, and it should mention that a length must also end on a whole item.

Tests should pin the boundaries on both sides. DNS nodes of 5, 21 and 37 bytes pass, and 15 and 22 fail. IPv4 passes at 19 and 27 and fails at 20, 23 and 26; IPv6 passes at 43 and 60 and fails at 44 and 59. A file path of 7 bytes that ends in two zero bytes fails with the new message, while one of 5 bytes keeps the message about the NUL. One case with the damaged node in second place should confirm both the node number in the text and the offset of the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of binary device paths and load options, and decodes hex text into bytes
  * and UTF-16 into UTF-8. CheckDevicePath walks nodes by their length fields, comparing each length
- * with the bytes left before stepping over the node. ParseLoadOption reads the header and
- * description, then repeats that walk over the path list. It stores paths and optional data as
+ * with the bytes left before stepping over the node. For node types that carry a list of items or
+ * an optional group of fields, the length must also end on a whole item. ParseLoadOption reads the
+ * header and description, then repeats that walk over the path list. It stores paths and optional data as
  * offsets into the caller's buffer, which must be kept while they are used. Faults come back as
  * values with an offset, and an empty optional means success.
  */
@@ -21,14 +22,16 @@
 // the fields every node of the type has. Nodes marked "at least" carry data
 // after it (a name, a string, vendor bytes). IPv4 and IPv6 nodes take their
 // first, shorter form (19 and 43 bytes), which the converter fills out with
-// zeros; real load options still carry it.
+// zeros; real load options still carry it. Where the data after the fixed part
+// comes in items of a known size, kNodeTails below describes it.
 struct NodeSize {
   uint8_t type, subtype;
   const char* name;
   // Includes the 4-byte node header, as the node's own length field does.
   uint16_t size;
   // Changes the wording of the message only; the test is the same minimum for both kinds, so a
-  // longer node passes.
+  // longer node passes it. The bytes beyond size are then checked by TailFault, for the types that
+  // have a row in kNodeTails; each of those must be marked here.
   bool at_least;
 };
 constexpr NodeSize kNodeSizes[] = {
@@ -86,10 +89,69 @@
 
 // Null for a pair that is not in the table; the caller then applies just the general length
 // checks.
-const NodeSize* SizeOf(uint8_t type, uint8_t subtype) {
+constexpr const NodeSize* SizeOf(uint8_t type, uint8_t subtype) {
   for (const NodeSize& n : kNodeSizes)
     if (n.type == type && n.subtype == subtype) return &n;
   return nullptr;
+}
+
+// What follows the fixed part in the node types where it has a layout of its
+// own. A DNS node is 5 bytes and then 16 for each server, so 21 and 37 bytes
+// fit and 15 do not. The name in a file-path node starts right after the
+// 4-byte header, so an odd length cuts a character in half. Types without a
+// row carry free bytes or text there, or nothing.
+struct NodeTail {
+  uint8_t type, subtype;
+  // Bytes in one item of a list, or in the whole of an optional group.
+  uint16_t unit;
+  // True for a list of any number of items, none included. False for a group of fields that is
+  // either absent or there in full; as with the fixed part, bytes beyond the group pass.
+  bool repeats;
+  const char* what;
+};
+constexpr NodeTail kNodeTails[] = {
+    {2, 3, 4, true, "_ADR values"},
+    {3, 12, 8, false, "a gateway address and a subnet mask"},
+    {3, 13, 17, false, "a prefix length and a gateway address"},
+    {3, 16, 2, true, "UTF-16 units"},
+    {3, 31, 16, true, "server addresses"},
+    {4, 4, 2, true, "UTF-16 units"},
+};
+
+// TailFault starts from a row of kNodeSizes, so a tail without one would silently never be
+// checked. A unit of 0 would make it divide by zero.
+constexpr bool TailsMatchSizes() {
+  for (const NodeTail& t : kNodeTails) {
+    const NodeSize* fixed = SizeOf(t.type, t.subtype);
+    if (fixed == nullptr || !fixed->at_least || t.unit == 0) return false;
+  }
+  return true;
+}
+static_assert(TailsMatchSizes(), "each row of kNodeTails needs a unit and an \"at least\" row in kNodeSizes");
+
+// The common start of the messages about a node's length, such as "node 2 (PCI) is 5 bytes; ".
+std::string LengthPrefix(size_t number, const NodeSize& fixed, uint16_t length) {
+  return "node " + Num(number) + " (" + fixed.name + ") is " + Num(length) + " bytes; ";
+}
+
+// The rest of the message when length stops partway through an item after the fixed part, and
+// empty when it fits. The caller must already have compared length with fixed.size, or the
+// subtraction wraps.
+std::optional<std::string> TailFault(const NodeSize& fixed, uint16_t length) {
+  for (const NodeTail& t : kNodeTails) {
+    if (t.type != fixed.type || t.subtype != fixed.subtype) continue;
+    size_t tail = size_t{length} - fixed.size;
+    if (t.repeats) {
+      size_t left = tail % t.unit;
+      if (left == 0) return std::nullopt;
+      return "after the first " + Num(fixed.size) + " come " + t.what + " of " + Num(t.unit) +
+             " bytes each, which leaves a remainder of " + Num(left);
+    }
+    if (tail == 0 || tail >= t.unit) return std::nullopt;
+    return std::string(fixed.name) + " nodes are " + Num(fixed.size) + ", or at least " +
+           Num(fixed.size + t.unit) + " with " + t.what;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -125,14 +187,21 @@
     }
     // From here on the whole node lies inside the input, which the read of its last two bytes
     // below relies on.
-    if (const NodeSize* fixed = SizeOf(type, subtype); fixed != nullptr && length < fixed->size) {
-      return InputFault{off, "node " + Num(number) + " (" + fixed->name + ") is " + Num(length) + " bytes; " +
-                                 fixed->name + " nodes are " + (fixed->at_least ? "at least " : "") + Num(fixed->size)};
+    const NodeSize* fixed = SizeOf(type, subtype);
+    if (fixed != nullptr && length < fixed->size) {
+      return InputFault{off, LengthPrefix(number, *fixed, length) + fixed->name + " nodes are " +
+                                 (fixed->at_least ? "at least " : "") + Num(fixed->size)};
     }
     // Six bytes are the header and a lone NUL. The length is tested first so that the two bytes
     // read belong to the name and not to the header. NULs earlier in the name are not looked for.
     if (type == 4 && subtype == 4 && (length < 6 || Le16(node + length - 2) != 0)) {
       return InputFault{off, "file-path node lacks the NUL that ends its name"};
+    }
+    // Comes last, so that an odd file-path node without a NUL is still reported for the NUL. The
+    // minimum was tested above, as TailFault requires.
+    if (fixed != nullptr) {
+      if (auto fault = TailFault(*fixed, length))
+        return InputFault{off, LengthPrefix(number, *fixed, length) + *fault};
     }
     off += length;
   }
